The utility tests check most MRV functions by single expected values, so functions that depend on each other can drift apart unnoticed. Please check that these agree:

- the suffix and MIME type lookups, in both directions, with every entry of the CSV resource
- the texts of OpenInTarget and SeparatorType, and colours written as floats, when read back
- automatic numbers, when added and then stripped again
- stripAutoNumberEnding with and without its number argument
- textColorForBackground and createFormatFilter with their MRVGuiUtil counterparts

Existing checks and expected outputs must stay as they are.

The suffix check ends by comparing MRV::suffixMimeTypes() with the table built from the resource. That proves the table is loaded correctly, but it says nothing about mimeTypeForSuffix and suffixForMimeType, which callers use to query it. Those two are probably covered by a few rows of util.tsv, and a few rows cannot show that a lookup works for a suffix with several types or a type with several suffixes. The expected hash is already complete at that point, so it is the natural source for checking both directions.

For the forward direction I walk through expected and compare mimeTypeForSuffix for each key with the stored set. On the way I build the inverse hash, from type to suffixes, and then compare suffixForMimeType with it. If the resource has the rows "jpg,image/jpeg" and "jpeg,image/jpeg", the inverse entry for "image/jpeg" is the set of both suffixes, so a lookup that stops at the first hit fails. I pass both sides through sorted(), because two joined strings are readable in a failure message, whereas a QSet probably is not printed at all.

The second gap is in functions that are documented as inverses. toOpenInTarget and toSeparatorType are each declared to be the inverse of toString(), and they are exact. If someone corrects the spelling of one text in only one direction, a value that is written is no longer read back. Feeding the output of one function straight into the other states that contract directly, without repeating the texts in the test.

The fallbacks matter here. Unknown text gives OpenInOtherEditor or CustomSeparator, so the round trips of those two values could succeed even with a wrong text. The other two values in each enumeration do not have that excuse: if the text of OpenInReferencePanel were not recognised, the result would be 0 instead of 2. I therefore go through all three values of both enumerations. I compare them as int, because the MRV namespace has its own toString overloads returning const char *, and QCOMPARE would probably pick those up when it formats an enum value.

For colours, colorToFloatString writes six decimals and floatStringToColor reads them. The question is whether six decimals are enough for every value of an eight-bit channel. They should be, since neighbouring values differ by about 0.0039, far more than the rounding error. With a loop value of 128, the colour has the channels 128, 127 and 64, its text is "0.501961 0.498039 0.250980", and reading that back must give "#ff807f40" again. I run all 256 values and let the three channels differ, so that swapped channels are noticed too. The alpha channel is documented as not kept, so I use opaque colours only.

adjustName and stripAutoNumberEnding are not strict inverses, because adjustName also counts up digits that have no hyphen before them. Within a series that starts from a name without digits they do belong together, though. "Scene" becomes "Scene-1", then "Scene-2", and stripping any of these must return "Scene" and the number just given. I let the series run to 12, so that it passes from "Scene-9" to "Scene-10", where the number gains a digit. Names such as "Scene 007" stay out of this check, since their number does not follow a hyphen and would not be stripped.

The lambda for stripAutoNumberEnding always passes &number, so the form without the optional argument is not exercised there. I compare the name from both forms and return "two results" if they differ. For the input "Scene-12" the present lambda gives "Scene|12", and the new one gives the same as long as both forms agree. The second call has no pointer, so it cannot disturb number, and every expected output in the data file remains valid. This is better than extra rows under a second call name, because every input already there gets the additional comparison.

The forwarding check compares the image format lists and file filters with MRVGuiUtil, but it ends before two functions that also have a counterpart there, textColorForBackground and createFormatFilter. For the colour I choose white, black, a middle grey, a translucent black and an invalid colour, since the last two have documented rules of their own. For the filter I choose no suffix, one suffix, and a list with a leading dot, a leading "*.", an empty item and a repetition.

In these comparisons I deliberately do not write down the expected colour or filter text. The point is that the forwarding passes its arguments on unchanged, and fixed values belong in the rows of util.tsv. If MRVGuiUtil changes a rule on purpose, this check should still pass.

The round trips get a slot of their own, because they need neither the translator nor the data rows, and a failure there should be distinguishable from a wrong row. The suffix lookups stay where the expected table is built, which saves parsing the resource twice. The comment at the top of the file describes what the slots check, so it has to mention the lookups and the functions that undo each other.

@@ -4,8 +4,9 @@
  * its string with the "output" cell. The helpers in the unnamed namespace turn sets, colours,
  * debug output and paired file-name results into such strings. Before each call, a translator that
  * reverses QObject texts and a German default locale are put in force, so that both show in the
- * outputs. The other slots check the suffix table against its CSV resource, the root and resource
- * folders, and MRV functions against their MRVGuiUtil counterparts.
+ * outputs. The other slots check the suffix table and the lookups in it against its CSV resource,
+ * the root and resource folders, functions that undo each other, and MRV functions against their
+ * MRVGuiUtil counterparts.
  */
 #include "util/mrv.h"
 
@@ -123,7 +124,9 @@
             {"stripAutoNumberEnding",
              [&] {
                  const QString name = stripAutoNumberEnding(input, &number);
-                 return name + '|' + text(number);
+                 // The name must not depend on whether the number is asked for.
+                 return name == stripAutoNumberEnding(input) ? name + '|' + text(number)
+                                                             : "two results";
              }},
             {"adjustName", [&] { return adjustName(input); }},
             {"cleanFileName", [&] { return cleanFileNames(input); }},
@@ -181,6 +184,18 @@
         }
         QVERIFY(expected.size() >= 120);
         QCOMPARE(MRV::suffixMimeTypes(), expected);
+
+        // The lookups find all that the table holds, in both directions.
+        QHash<QString, QSet<QString>> suffixes;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(sorted(MRV::mimeTypeForSuffix(it.key())), sorted(it.value()));
+            for (const QString &type : it.value()) {
+                suffixes[type] << it.key();
+            }
+        }
+        for (auto it = suffixes.cbegin(); it != suffixes.cend(); ++it) {
+            QCOMPARE(sorted(MRV::suffixForMimeType(it.key())), sorted(it.value()));
+        }
     }
 
     void paths()
@@ -195,6 +210,32 @@
         const QString found = MRV::resourceDir().path();
         QVERIFY(program.rmdir("resources"));
         QCOMPARE(found, program.filePath("resources"));
+    }
+
+    // What one function writes, its counterpart reads back.
+    void roundTrips()
+    {
+        using namespace MRV;
+        for (const OpenInTarget target :
+             {OpenInOtherEditor, OpenInCurrentEditor, OpenInReferencePanel}) {
+            QCOMPARE(int(toOpenInTarget(toString(target))), int(target));
+        }
+        for (const SeparatorType type : {SingleReturn, EmptyLine, CustomSeparator}) {
+            QCOMPARE(int(toSeparatorType(toString(type))), int(type));
+        }
+        // Six decimals are enough for every value of an eight-bit channel.
+        for (int value = 0; value < 256; ++value) {
+            const QColor color(value, 255 - value, value / 2);
+            QCOMPARE(colorName(floatStringToColor(colorToFloatString(color))), colorName(color));
+        }
+        // The series goes past 9, where the number gets a second digit.
+        QString name = "Scene";
+        for (int count = 1; count <= 12; ++count) {
+            name = adjustName(name);
+            int number = 0;
+            QCOMPARE(stripAutoNumberEnding(name, &number), QString("Scene"));
+            QCOMPARE(number, count);
+        }
     }
 
     void forwards()
@@ -211,6 +252,17 @@
         QCOMPARE(MRV::readWriteImageFormats(), MRVGuiUtil::readWriteImageFormats());
         QCOMPARE(MRV::imageFileFilters(), MRVGuiUtil::readImageFileFilters());
         QCOMPARE(MRV::writeImageFileFilters(), MRVGuiUtil::writeImageFileFilters());
+        // The last two are translucent and invalid.
+        for (const QColor &color : {QColor("#ffffff"), QColor("#000000"), QColor("#777777"),
+                                    QColor("#80000000"), QColor()}) {
+            QCOMPARE(colorName(MRV::textColorForBackground(color)),
+                     colorName(MRVGuiUtil::textColorForBackground(color)));
+        }
+        for (const QStringList &suffixes :
+             {QStringList(), QStringList{"txt"}, QStringList{".txt", "*.text", "", "txt"}}) {
+            QCOMPARE(MRV::createFormatFilter("Plain text", suffixes),
+                     MRVGuiUtil::createFormatFilter("Plain text", suffixes));
+        }
     }
 };
 
